The window's overlay screens, results, statistics and toolbar are handed over without accessible text: the functions that build them set neither an accessible name nor a description. Unless a view names itself, a screen reader user cannot tell which screen has just opened.

Give every one of these widgets a short, translatable name. Where a sentence of context helps, add a description: the first lesson's letters, the heat map, the arrow-key choice, the unlocked stage, and whether a result is stored, with its stars, or fresh. Wording that a view already sets for itself must stay. Nothing should change visually.

The functions in ScreenFactories::standard construct a view and return it directly, or return it after making some connections. None of them calls setAccessibleName or setAccessibleDescription on the widget. A view may set its own text in its constructor, and I still have to check that for each one. As far as this code is concerned, though, the top-level widget of a screen is anonymous to assistive technology.

That matters because these widgets are whole screens. The factories' contract says that an overlay fills its host and is the host's only child while it shows, so opening one replaces what the user is dealing with. A sighted user sees a new heading, whereas a screen reader probably announces only the control that takes focus, such as a Continue button, without saying which screen it belongs to.

I could put the text into each view class instead. That would spread one small concern over many files, and the results factory does not even construct its widget itself, because it delegates to makeResultsScreen. The factories are the one place where every screen passes through as a QWidget, and they already have the data that the descriptions need. Keeping the wording here also makes it easy to read the names side by side and keep them consistent.

The mechanism is a small helper, withAccessibleText, which takes the widget, a name and an optional description, and returns the same widget. It writes the name only when accessibleName() is empty, and it treats the description the same way but independently. If a view already describes itself, its more specific words win, and a view that sets only a name still receives the description from here. The helper needs the QWidget declaration, so I include that header explicitly.

The strings are user-facing, so they go through tr. The factories are lambdas in a static function of a plain struct and have no QObject class of their own to supply a translation context. A small ScreenTexts struct with Q_DECLARE_TR_FUNCTIONS supplies one, and a string without a translation simply comes back as its English source. A helper that took a plain const char* and translated it inside would be shorter, but lupdate would not find the literals.

The learn introduction is the first case where the description depends on state. Today c.learnIntroContent() is passed straight into the LearnOnboardingCard constructor. I need firstLessonLetters as well, and calling the function twice could in principle describe a different content from the one drawn. I therefore fetch it once into a local, build the description, and only then move the content into the card. The order matters, because reading the letters after the move would be wrong.

With the letters "f" and "j", the present code builds the card and sets no description on it. With the new code, a card that has no text of its own is named "Introduction to the learn course" and described as "The first lesson teaches these letters: f, j". If the list is empty, the description stays empty, because a sentence that ends in a colon with nothing after it would be worse than silence.

The results screen needs the most care, because the same view serves stored and fresh sessions. ResultsScreenInputs already separates them: a stored session carries historicalStars and isHistorical, and a fresh learn session carries the learn context. A stored session with 4.5 stars gets the description "A stored session, graded 4.5 of 5 stars" in an English locale, where today the factory adds nothing. With 5.0 stars the number reads "5", since the 'g' format drops the trailing zero. QLocale supplies the decimal separator, so a German locale gives "4,5".

The other branches of that description follow the fields strictly. Inputs marked historical but without stars, which a caller could put together by hand, give "A stored session". A learn context gives "The learn session just finished", and anything else gives "The session just finished". I do not mention practice in that last case, because the absence of a learn context does not prove which mode the session ran in. I also leave speed out: it would have to follow the chosen speed unit and the view's own rounding, and a spoken figure that disagrees with the one on screen would be a new fault.

For the graduation screen I describe how to choose rather than what is chosen. The connection there calls setSelection whenever the coordinator's choice changes, so a description that contained the current choice would need updating in the same handler. The cards are the better place to expose their own selected state. The fixed sentence about the arrow keys agrees with the comment above that connection and cannot become stale.

The unlock celebration, the course-complete screen, the statistics and the toolbar get fixed wording. The unlock description says that the finished learn session opened the next stage, which is the occasion on which the coordinator makes a celebration. I do not name the stage from the learn engine, since that would describe the engine's current stage and not necessarily the pending unlock. The practice introduction, the statistics and the toolbar have a name only, because a description would just repeat it.

Construction itself stays as it is: the constructor arguments, parents and signal connections are the same, and the text is set on the finished widget before it is returned. Nothing is painted from an accessible name, so the appearance does not change. One assumption remains: the helper dereferences its widget, so makeResultsScreen must always return one. It probably does, given its role, but I want to confirm that.

A test can call the factories with a coordinator and check that each returned widget has a non-empty accessibleName(). For results, it should pass inputs with historicalStars at 4.5 and at 5.0 under a fixed locale, then inputs marked historical without stars, and then a fresh result. For the learn card, the description should contain the letters from learnIntroContent(). If some view turns out to set its own text, the test should expect that text, because the helper keeps it.

@@ -24,9 +24,48 @@
 #include "window/results/ResultsView.h"
 #include "window/toolbar/ToolbarView.h"
 
+#include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
+#include <QWidget>
 
 namespace tavlo {
+
+namespace {
+
+// The translation context of the accessible names and descriptions given here.
+struct ScreenTexts {
+    Q_DECLARE_TR_FUNCTIONS(ScreenTexts)
+};
+
+// Tells a screen reader which screen this is and, where it helps, what it is about. A view that
+// sets either text itself keeps its own.
+QWidget* withAccessibleText(QWidget* screen, const QString& name, const QString& description = {})
+{
+    if (screen->accessibleName().isEmpty())
+        screen->setAccessibleName(name);
+    if (screen->accessibleDescription().isEmpty())
+        screen->setAccessibleDescription(description);
+    return screen;
+}
+
+// Which session the results belong to. The speed is left to the view, which shows it in the
+// chosen unit.
+QString resultsDescription(const ResultsScreenInputs& inputs)
+{
+    if (inputs.historicalStars) {
+        // Half steps: "4.5", but "5".
+        return ScreenTexts::tr("A stored session, graded %1 of 5 stars")
+            .arg(QLocale().toString(*inputs.historicalStars, 'g', 2));
+    }
+    if (inputs.isHistorical)
+        return ScreenTexts::tr("A stored session");
+    if (inputs.learn)
+        return ScreenTexts::tr("The learn session just finished");
+    return ScreenTexts::tr("The session just finished");
+}
+
+}  // namespace
 
 ResultsScreenInputs ResultsScreenInputs::of(SessionCoordinator& coordinator)
 {
@@ -47,21 +86,32 @@
 {
     ScreenFactories f;
     f.learnOnboarding = [](SessionCoordinator& c, const OverlayScreenActions& a, QWidget* host) -> QWidget* {
-        // The introduction's content and the speed unit are read when the card is built.
-        return new LearnOnboardingCard(c, c.learnIntroContent(), c.appViewModel()->speedUnit(), a.onContinue, a.onBack,
-                                       {}, host);
+        // The introduction's content and the speed unit are read when the card is built. The
+        // letters are described before the content moves into the card.
+        SessionCoordinator::LearnIntroContent content = c.learnIntroContent();
+        QString description;
+        if (!content.firstLessonLetters.isEmpty()) {
+            description = ScreenTexts::tr("The first lesson teaches these letters: %1")
+                              .arg(content.firstLessonLetters.join(QStringLiteral(", ")));
+        }
+        QWidget* card = new LearnOnboardingCard(c, std::move(content), c.appViewModel()->speedUnit(), a.onContinue,
+                                                a.onBack, {}, host);
+        return withAccessibleText(card, ScreenTexts::tr("Introduction to the learn course"), description);
     };
     f.practiceOnboarding = [](SessionCoordinator&, const OverlayScreenActions& a, QWidget* host) -> QWidget* {
         // Only onContinue is passed on, as OverlayHost gives this screen no back action.
-        return new PracticeOnboardingCard(a.onContinue, nullptr, host);
+        return withAccessibleText(new PracticeOnboardingCard(a.onContinue, nullptr, host),
+                                  ScreenTexts::tr("Introduction to practice mode"));
     };
     f.courseComplete = [](SessionCoordinator& c, const OverlayScreenActions& a, QWidget* host) -> QWidget* {
         // Fetched once into a local, so that the layout, heat and counts moved into the view come
         // from the same call.
         SessionCoordinator::CourseCompleteHeatmap heat = c.courseCompleteHeatmap();
-        return new CourseCompleteView(c.sessionStore(), std::move(heat.layout), std::move(heat.heat),
-                                      std::move(heat.counts), a.onContinue, a.onBack, c.appViewModel()->speedUnit(),
-                                      std::make_unique<OwnCelebrationChimes>(), {}, host);
+        QWidget* view = new CourseCompleteView(
+            c.sessionStore(), std::move(heat.layout), std::move(heat.heat), std::move(heat.counts), a.onContinue,
+            a.onBack, c.appViewModel()->speedUnit(), std::make_unique<OwnCelebrationChimes>(), {}, host);
+        return withAccessibleText(view, ScreenTexts::tr("Learn course complete"),
+                                  ScreenTexts::tr("A heat map of the keyboard shows the accuracy on its keys"));
     };
     f.graduationCompletion = [](SessionCoordinator& c, const OverlayScreenActions& a, QWidget* host) -> QWidget* {
         QPointer<SessionCoordinator> weak = &c;
@@ -80,7 +130,11 @@
         // The arrow keys move the coordinator's choice; the cards follow.
         QObject::connect(&c, &SessionCoordinator::graduationChoiceChanged, view,
                          [view, &c] { view->setSelection(c.graduationChoice()); });
-        return view;
+        // The description says how to choose, not what is chosen, so it stays true as the
+        // selection moves.
+        return withAccessibleText(
+            view, ScreenTexts::tr("Graduation from the learn course"),
+            ScreenTexts::tr("Use the arrow keys to choose between learning on and going to practice"));
     };
     f.unlockCelebration = [](SessionCoordinator& c, const OverlayScreenActions& a, QWidget* host) -> QWidget* {
         // The unlock is dereferenced below, so it has to be present. OverlayHost makes the same
@@ -89,23 +143,27 @@
             return nullptr;
         // The chimes go through the results view model's celebration player, whereas the
         // course-complete and graduation screens each get chimes of their own.
-        return new UnlockCelebrationView(
+        QWidget* view = new UnlockCelebrationView(
             *c.pendingUnlock(), std::make_unique<CelebrationPlayerChimes>(c.resultsViewModel().celebrationPlayer()),
             a.onContinue, a.onBack, c.appViewModel()->speedUnit(), {}, host);
+        return withAccessibleText(view, ScreenTexts::tr("New stage unlocked"),
+                                  ScreenTexts::tr("The learn session just finished opened the next stage"));
     };
     f.results = [](SessionCoordinator& c, const ResultsScreenInputs& inputs, QWidget* parent) -> QWidget* {
-        return makeResultsScreen(c, inputs, parent);
+        return withAccessibleText(makeResultsScreen(c, inputs, parent), ScreenTexts::tr("Results"),
+                                  resultsDescription(inputs));
     };
     f.statistics = [](SessionCoordinator& c, QWidget* parent) -> QWidget* {
         // The view keeps the callback for later, so it must not hold the plain reference.
         QPointer<SessionCoordinator> weak = &c;
-        return new ProfileView(
+        QWidget* view = new ProfileView(
             c.profileViewModel(), *c.appViewModel(), c.sessionStore(), &c.wordListProvider(),
             [weak](const SessionResult& result) {
                 if (weak)
                     weak->showHistoricalResult(result);
             },
             {}, parent);
+        return withAccessibleText(view, ScreenTexts::tr("Statistics"));
     };
     f.toolbar = [](SessionCoordinator& c, const ToolbarInputs& inputs, QWidget* parent) -> QWidget* {
         // The toolbar works directly on the coordinator's models and stores, while the session
@@ -126,7 +184,7 @@
         // where the course records each key.
         QObject::connect(&c.sessionViewModel(), &TypingSessionViewModel::currentIndexChanged, toolbar,
                          &ToolbarView::refreshProgress);
-        return toolbar;
+        return withAccessibleText(toolbar, ScreenTexts::tr("Toolbar"));
     };
     return f;
 }
